The live workload in the change event application tests runs document changes, index changes, capped collections, renames, views and drops as one long sequence. When the destination ends up different, nothing says which kind of change is at fault. The view even depends on a collection from another part. A failed command is recorded, but the workload and the test around it carry on, which buries the first cause. We want each kind of change to be replayed on its own as well, under its own test name, and a failed workload or setup step to stop the test there. The combined runs must stay.

The present `liveWorkload` is a single function that does everything in order. It changes the copied collection `pre.c`, creates `users` with a validator and indexes, resizes a capped `log`, renames `old`, renames `t1` over `t2`, creates and modifies a view, drops `gone`, and finally drops a whole database. All of this goes through one replay, and the comparison comes only at the end. If the replay returns an error or the two sides differ, the reader has to work out which of these steps caused it.

The second weakness is the helper `ok`. It contains an `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. So a failed command ends `ok` and nothing else, and `liveWorkload` moves on to the next line. The direct `ASSERT_TRUE` lines on inserts do return from `liveWorkload`, but its callers do not look at that either. They go on to `CommitAt`, join the replay and compare data.

Take a concrete case: in round 0, the `dropIndexes` command for `age_-1` on `users` fails on the source. Under the present lines the failure is recorded inside `ok`, then the `collMod` runs, then the capped collection, the renames and the rest. The test then commits and compares two sides built from a half-finished workload, so further failures can pile up on the first one. With the new lines `ASSERT_TRUE(ok(...))` returns from that step, the trace names `NewCollection`, and the test stops before the commit.

To get there I make `ok` return a `::testing::AssertionResult` that carries the command's error message, and I put the `ASSERT_TRUE` at each call site. The alternative is to keep `ok` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would report every failure twice, once in the helper and once at the call, and the first report would point at the line inside `ok` rather than at the command. Returning the result gives one report at the right line. The leading `::` is deliberate, because the surrounding code has nested namespaces called `testing`.

For the tests that call void helpers, `ASSERT_NO_FATAL_FAILURE` is the right tool, since those helpers return nothing. I use it around `liveWorkload`, around `AddCopiedCollection` and around `CheckIndexes`, the latter two presumably holding fatal assertions of their own. Leaving a test early while a replay is running is only acceptable if the object returned by `RunReplay` cancels and joins its thread when it is destroyed. I have to confirm that, but it is declared after the instance it uses, so it is destroyed first.

I then split the workload at the points where blank lines already separate it. Each part becomes a function taking the source client and the round, with the same signature as `liveWorkload`. The commands and their order stay as they are, apart from the view. A small table lists the functions with a name, and `liveWorkload` walks that table. Using one table for both the combined run and the single runs means a kind added later is picked up by both.

The view is the one part that cannot simply be cut out, because `v` is defined on `users`, which another part creates. A view over a missing collection may well be accepted, but a test for views should not rest on that. I give the view its own collection `viewed` with two documents, ages 1 and 2, which match the two pipelines the view has in turn. In the combined run this means one more collection and two more inserts per round, and `v` now refers to `viewed` instead of `users`. The creation of the view and the `collMod` of its pipeline are both still exercised.

I considered splitting the `users` part further, into documents, indexes and validator. The index commands need a collection with documents, and the unique index on `email` is only interesting with data under it. Splitting would mean repeating the setup two or three times. I keep it as one kind, which is still far narrower than the whole sequence.

The single runs could be a loop inside one test with a trace per case. I prefer a value-parameterised test here, because each kind then gets a fresh fixture. A kind that fails does not prevent the next from running, and one kind can be selected by name from the command line. The fixture can derive from `WiringTest` and `::testing::WithParamInterface`, so all the existing helpers remain available. I also add a `PrintTo` for the parameter, because googletest otherwise prints a struct like this as raw bytes.

Each single run follows the same path as the combined test. It makes the coordinator instance, adds `pre.c` as a copied collection, starts the replay, runs the one kind, commits at `nextTick()`, joins, brings the indexes in step and compares. I keep `pre.c` even for kinds that do not touch it, so that the replay starts from the same state as in the combined test. That also gives every run except that of the copied collection itself a collection that the workload should leave untouched.

Equality alone is a weak statement for some kinds when they run by themselves. If both sides were empty, they would be equal. So each table entry also says which database the kind works in and which names must and must not be in it on the destination after round 0. For the plain rename, `app0.old` gets a document with `_id` 1, becomes `app0.renamed`, and gets a second document with `_id` 2. The new test then expects `renamed` to be present and `old` to be absent, besides the two sides being equal. For the rename over an existing target, `t2` must remain and `t1` must be gone.

For the two drop kinds the table can only list an absent name, `gone` or `x`. This does not prove that the collection ever existed on the destination, so it is the weakest of the expectations. I do not want to invent a stricter check on intermediate states, because the replay is free to be quick or slow and such a check would depend on timing. The replay must still finish without an error after receiving the create, the insert and the drop.

I deliberately check presence by name and not by comparing the full list of collections. A server may list a system collection once a database holds a view, and the test should not depend on that either way. The comparison of the two sides still covers whatever is listed. I also expect exactly one "Finished change event application phase." line without an `error` field, the same expectation the combined test has for a successful run.

The combined tests keep their checks. The first still looks at the `CappedSpec` size of 8192 for `app0.log` and at the event counts. The restart test still runs rounds 0, 1 and 2 and compares all seven databases. The cost is eight more tests, each starting its own clusters. I think that is worth paying, since a failure then names the kind of change and the command instead of the whole sequence.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -278,14 +279,19 @@
   base::Context bg = base::Context::Background();
 };
 
-void ok(quarn::SingleResult r) {
+// Whether the command succeeded, with its error if not. Callers put it in an ASSERT_TRUE of their own, so that
+// a failed command ends the workload at that line.
+::testing::AssertionResult ok(quarn::SingleResult r) {
   base::Error e = r.Err();
-  ASSERT_TRUE(e == nullptr) << e.Message();
-}
-
-// Document changes of every type on a collection the copy brought over and on collections created during the
-// replay, and definition changes of every kind the stream carries.
-void liveWorkload(quarn::Client& src, int round) {
+  if (e == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.Message();
+}
+
+// The kinds of change the live workload is made of. Each one works on collections of its own, so that it can
+// also be replayed alone; the round keeps repeated runs apart.
+
+// Inserts, an update and a replacement in the collection the copy brought over.
+void changeCopiedCollection(quarn::Client& src, int round) {
   base::Context bg = base::Context::Background();
   const std::string r = std::to_string(round);
   auto pre = src.Database("pre").Collection("c");
@@ -294,9 +300,13 @@
   }
   ASSERT_TRUE(pre.UpdateOne(bg, D{{"_id", int32_t{1}}}, D{{"$inc", D{{"n", int32_t{round + 1}}}}}).Err == nullptr);
   ASSERT_TRUE(pre.ReplaceOne(bg, D{{"_id", int32_t{2}}}, D{{"replaced", round}}).Err == nullptr);
-
-  auto app = src.Database("app" + r);
-  ok(app.RunCommand(bg, D{{"create", "users"}, {"validator", D{{"age", D{{"$exists", true}}}}}}));
+}
+
+// A collection created during the replay: its documents, its indexes and its validator.
+void changeNewCollection(quarn::Client& src, int round) {
+  base::Context bg = base::Context::Background();
+  auto app = src.Database("app" + std::to_string(round));
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"create", "users"}, {"validator", D{{"age", D{{"$exists", true}}}}}})));
   auto users = app.Collection("users");
   for (int32_t i = 0; i < 30; ++i) {
     ASSERT_TRUE(users.InsertOne(bg, D{{"_id", i}, {"age", i}, {"email", "u" + std::to_string(i)}}).Err == nullptr);
@@ -305,38 +315,110 @@
       users.UpdateOne(bg, D{{"_id", int32_t{3}}}, D{{"$set", D{{"age", 99}}}, {"$unset", D{{"email", ""}}}}).Err ==
       nullptr);
   ASSERT_TRUE(users.DeleteOne(bg, D{{"_id", int32_t{4}}}).Err == nullptr);
-  ok(app.RunCommand(bg, D{{"createIndexes", "users"},
-                          {"indexes", A{D{{"key", D{{"email", 1}}}, {"name", "email_1"}, {"unique", true}},
-                                        D{{"key", D{{"age", -1}}}, {"name", "age_-1"}}}}}));
-  ok(app.RunCommand(bg, D{{"dropIndexes", "users"}, {"index", "age_-1"}}));
-  ok(app.RunCommand(bg, D{{"collMod", "users"}, {"validator", D{{"age", D{{"$type", "int"}}}}}}));
-
-  ok(app.RunCommand(bg, D{{"create", "log"}, {"capped", true}, {"size", 4096}}));
+  ASSERT_TRUE(ok(app.RunCommand(
+      bg, D{{"createIndexes", "users"},
+            {"indexes", A{D{{"key", D{{"email", 1}}}, {"name", "email_1"}, {"unique", true}},
+                          D{{"key", D{{"age", -1}}}, {"name", "age_-1"}}}}})));
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"dropIndexes", "users"}, {"index", "age_-1"}})));
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"collMod", "users"}, {"validator", D{{"age", D{{"$type", "int"}}}}}})));
+}
+
+// A capped collection and a change of its size.
+void resizeCappedCollection(quarn::Client& src, int round) {
+  base::Context bg = base::Context::Background();
+  auto app = src.Database("app" + std::to_string(round));
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"create", "log"}, {"capped", true}, {"size", 4096}})));
   for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(app.Collection("log").InsertOne(bg, D{{"_id", i}}).Err == nullptr);
-  ok(app.RunCommand(bg, D{{"collMod", "log"}, {"cappedSize", 8192}}));
-
-  ok(app.RunCommand(bg, D{{"create", "old"}}));
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"collMod", "log"}, {"cappedSize", 8192}})));
+}
+
+// A rename to a free name, with a document written before it and one after it.
+void renameToFreeName(quarn::Client& src, int round) {
+  base::Context bg = base::Context::Background();
+  const std::string db = "app" + std::to_string(round);
+  auto app = src.Database(db);
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"create", "old"}})));
   ASSERT_TRUE(app.Collection("old").InsertOne(bg, D{{"_id", 1}, {"v", "old"}}).Err == nullptr);
-  ok(src.Database("admin").RunCommand(bg, D{{"renameCollection", "app" + r + ".old"}, {"to", "app" + r + ".renamed"}}));
+  ASSERT_TRUE(ok(
+      src.Database("admin").RunCommand(bg, D{{"renameCollection", db + ".old"}, {"to", db + ".renamed"}})));
   ASSERT_TRUE(app.Collection("renamed").InsertOne(bg, D{{"_id", 2}, {"v", "after rename"}}).Err == nullptr);
-
-  ok(app.RunCommand(bg, D{{"create", "t1"}}));
-  ok(app.RunCommand(bg, D{{"create", "t2"}}));
+}
+
+// A rename onto an existing collection, which is dropped by it.
+void renameOverTarget(quarn::Client& src, int round) {
+  base::Context bg = base::Context::Background();
+  const std::string db = "app" + std::to_string(round);
+  auto app = src.Database(db);
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"create", "t1"}})));
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"create", "t2"}})));
   ASSERT_TRUE(app.Collection("t1").InsertOne(bg, D{{"_id", 1}, {"from", "t1"}}).Err == nullptr);
   ASSERT_TRUE(app.Collection("t2").InsertOne(bg, D{{"_id", 1}, {"from", "t2"}}).Err == nullptr);
-  ok(src.Database("admin").RunCommand(
-      bg, D{{"renameCollection", "app" + r + ".t1"}, {"to", "app" + r + ".t2"}, {"dropTarget", true}}));
-
-  ok(app.RunCommand(bg, D{{"create", "v"}, {"viewOn", "users"}, {"pipeline", A{D{{"$match", D{{"age", 1}}}}}}}));
-  ok(app.RunCommand(bg, D{{"collMod", "v"}, {"viewOn", "users"}, {"pipeline", A{D{{"$match", D{{"age", 2}}}}}}}));
-
-  ok(app.RunCommand(bg, D{{"create", "gone"}}));
+  ASSERT_TRUE(ok(src.Database("admin").RunCommand(
+      bg, D{{"renameCollection", db + ".t1"}, {"to", db + ".t2"}, {"dropTarget", true}})));
+}
+
+// A view and a change of its pipeline.
+void changeView(quarn::Client& src, int round) {
+  base::Context bg = base::Context::Background();
+  auto app = src.Database("app" + std::to_string(round));
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"create", "viewed"}})));
+  for (int32_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(app.Collection("viewed").InsertOne(bg, D{{"_id", i}, {"age", i}}).Err == nullptr);
+  }
+  ASSERT_TRUE(ok(app.RunCommand(
+      bg, D{{"create", "v"}, {"viewOn", "viewed"}, {"pipeline", A{D{{"$match", D{{"age", 1}}}}}}})));
+  ASSERT_TRUE(ok(app.RunCommand(
+      bg, D{{"collMod", "v"}, {"viewOn", "viewed"}, {"pipeline", A{D{{"$match", D{{"age", 2}}}}}}})));
+}
+
+// A collection dropped with a document in it.
+void dropCollection(quarn::Client& src, int round) {
+  base::Context bg = base::Context::Background();
+  auto app = src.Database("app" + std::to_string(round));
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"create", "gone"}})));
   ASSERT_TRUE(app.Collection("gone").InsertOne(bg, D{{"_id", 1}}).Err == nullptr);
-  ok(app.RunCommand(bg, D{{"drop", "gone"}}));
-
-  auto tmp = src.Database("tmp" + r);
+  ASSERT_TRUE(ok(app.RunCommand(bg, D{{"drop", "gone"}})));
+}
+
+// A database dropped with a collection in it.
+void dropDatabase(quarn::Client& src, int round) {
+  base::Context bg = base::Context::Background();
+  auto tmp = src.Database("tmp" + std::to_string(round));
   ASSERT_TRUE(tmp.Collection("x").InsertOne(bg, D{{"_id", 1}}).Err == nullptr);
   ASSERT_TRUE(tmp.Drop(bg).ok());
+}
+
+// One kind of change, and what its round 0 leaves behind.
+struct WorkloadKind {
+  std::string name;
+  void (*run)(quarn::Client& src, int round);
+  std::string db;                    // the database it works in
+  std::vector<std::string> present;  // collections and views that are there afterwards
+  std::vector<std::string> absent;   // names that were there on the way and are not any more
+};
+void PrintTo(const WorkloadKind& kind, std::ostream* os) { *os << kind.name; }
+
+// In the order the live workload runs them.
+const std::vector<WorkloadKind>& workloadKinds() {
+  static const std::vector<WorkloadKind> kinds{
+      {"CopiedCollection", changeCopiedCollection, "pre", {"c"}, {}},
+      {"NewCollection", changeNewCollection, "app0", {"users"}, {}},
+      {"CappedCollection", resizeCappedCollection, "app0", {"log"}, {}},
+      {"Rename", renameToFreeName, "app0", {"renamed"}, {"old"}},
+      {"RenameOverTarget", renameOverTarget, "app0", {"t2"}, {"t1"}},
+      {"View", changeView, "app0", {"viewed", "v"}, {}},
+      {"DropCollection", dropCollection, "app0", {}, {"gone"}},
+      {"DropDatabase", dropDatabase, "tmp0", {}, {"x"}},
+  };
+  return kinds;
+}
+
+// Every kind of change, one after the other; stops at the first that fails and names it.
+void liveWorkload(quarn::Client& src, int round) {
+  for (const WorkloadKind& kind : workloadKinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(kind.run(src, round));
+  }
 }
 
 std::vector<D> preDocs() {
@@ -348,13 +430,13 @@
 TEST_F(WiringTest, LiveWorkloadEndsWithDestinationEqualToSource) {
   Start();
   auto rec = MakeInstance("coordinator", lastOpTime());
-  AddCopiedCollection(*rec, "pre", "c", preDocs());
+  ASSERT_NO_FATAL_FAILURE(AddCopiedCollection(*rec, "pre", "c", preDocs()));
   auto run = RunReplay(*rec);
-  liveWorkload(*rawSrc(), 0);
+  ASSERT_NO_FATAL_FAILURE(liveWorkload(*rawSrc(), 0));
   CommitAt(*rec, nextTick());
   LabeledError err = run->Join();
   ASSERT_FALSE(err) << err.Error();
-  CheckIndexes(*rec);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexes(*rec));
   ExpectSameData({"pre", "app0", "tmp0"});
   auto log = rec->uuidMap->GetCachedEntry(lc.Make(), replay::testing::CollectionUUID(*rawSrc(), "app0", "log"));
   ASSERT_TRUE(log && log->CappedSpec);
@@ -367,6 +449,33 @@
   EXPECT_FALSE(finished[0].contains("error"));
 }
 
+// Each kind of change replayed alone: a failure names the kind, and no kind rests on what another one left.
+class WorkloadKindTest : public WiringTest, public ::testing::WithParamInterface<WorkloadKind> {};
+
+TEST_P(WorkloadKindTest, AloneEndsWithDestinationEqualToSource) {
+  const WorkloadKind& kind = GetParam();
+  Start();
+  auto rec = MakeInstance("coordinator", lastOpTime());
+  ASSERT_NO_FATAL_FAILURE(AddCopiedCollection(*rec, "pre", "c", preDocs()));
+  auto run = RunReplay(*rec);
+  ASSERT_NO_FATAL_FAILURE(kind.run(*rawSrc(), 0));
+  CommitAt(*rec, nextTick());
+  LabeledError err = run->Join();
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_NO_FATAL_FAILURE(CheckIndexes(*rec));
+  ExpectSameData({"pre", kind.db});
+  // Two sides that lack the same collection are equal too: the names are checked as well.
+  const auto dst = Catalog(*rawDst(), kind.db);
+  for (const auto& name : kind.present) EXPECT_EQ(dst.count(name), 1u) << kind.db << "." << name;
+  for (const auto& name : kind.absent) EXPECT_EQ(dst.count(name), 0u) << kind.db << "." << name;
+  auto finished = linesWith(lc, "Finished change event application phase.");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FALSE(finished[0].contains("error")) << finished[0].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkloadKindTest, ::testing::ValuesIn(workloadKinds()),
+                         [](const ::testing::TestParamInfo<WorkloadKind>& info) { return info.param.name; });
+
 // The reader's connection closed under a read: the reader reopens its stream from its last token and nothing is
 // lost. Then the replay is cancelled mid-workload, and a new run of a restarted instance resumes from the
 // persisted checkpoint: nothing is lost and nothing applied twice (a second rename or drop would fail the run).
@@ -374,13 +483,13 @@
   Start();
   {
     auto rec = MakeInstance("coordinator", lastOpTime());
-    AddCopiedCollection(*rec, "pre", "c", preDocs());
+    ASSERT_NO_FATAL_FAILURE(AddCopiedCollection(*rec, "pre", "c", preDocs()));
   }
   auto rec = RestoreInstance("coordinator");
   ASSERT_TRUE(std::get<0>(GetChangeStreamResumeInfo(*rec, false)).has_value());
   auto run = RunReplay(*rec);
   ASSERT_TRUE(clusters->source->FailCommand({"getMore"}, D{{"closeConnection", true}}, 2).ok());
-  liveWorkload(*rawSrc(), 0);
+  ASSERT_NO_FATAL_FAILURE(liveWorkload(*rawSrc(), 0));
   // A checkpoint persisted after round 0, then the process goes away.
   const bp::Timestamp afterRound0 = lastOpTime();
   ASSERT_TRUE(Eventually([&] {
@@ -394,14 +503,14 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err.AsError(), base::ContextCanceled())) << err.Error();
 
-  liveWorkload(*rawSrc(), 1);  // while no replay runs
+  ASSERT_NO_FATAL_FAILURE(liveWorkload(*rawSrc(), 1));  // while no replay runs
   auto restarted = RestoreInstance("coordinator");
   auto again = RunReplay(*restarted);
-  liveWorkload(*rawSrc(), 2);
+  ASSERT_NO_FATAL_FAILURE(liveWorkload(*rawSrc(), 2));
   CommitAt(*restarted, nextTick());
   err = again->Join();
   ASSERT_FALSE(err) << err.Error();
-  CheckIndexes(*restarted);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexes(*restarted));
   ExpectSameData({"pre", "app0", "app1", "app2", "tmp0", "tmp1", "tmp2"});
 }
 
